The tuning library has gaps among its most familiar twelve-note and tritave scales. There is no Pythagorean scale, although the 53-EDO description compares itself to one. There is no meantone temperament in the Historical group, and the Bohlen-Pierce scale comes only in its equal form. A player who wants one of these has to enter the degrees by hand. Please add Pythagorean, quarter-comma and third-comma meantone, and the just Bohlen-Pierce scale, each in its fitting category and loadable like the present entries. The present tunings must keep their ids, their degrees and their order relative to each other.

The table in initializeTunings is the whole library: if a scale is not pushed there, findById answers nullptr for it and loadInto returns false. The Historical group ends with well temperaments and goes straight on to the Just Intonation group, with no meantone between them. The just group begins with Ptolemy's diatonic and then the 5-limit scale, and no entry stands for the simpler scale made of fifths alone.

Two neighbouring texts make the gap noticeable. The 53-EDO description says that the division is nearly indistinguishable from Pythagorean intervals, yet a user cannot load a Pythagorean scale to hear the comparison. The first non-octave entry is called "Bohlen-Pierce (Equal)", a name that suggests a just counterpart, and there is none.

An equal division is no substitute for the twelve-note scale it approximates. Loading 53-EDO gives 53 degrees to the octave, so the notes land on quite different keys from those of a twelve-note Pythagorean scale. The same holds for meantone, which players mostly want as twelve notes with familiar key positions.

The quickest route would be four more literal lists, as the well temperaments are written. I prefer to compute these scales, because each is defined by a short rule and a mistyped digit in a long list is hard to spot. A meantone scale is fully described by how much of the syntonic comma each fifth gives up, and the just Bohlen-Pierce scale by thirteen small ratios. Those are also the forms a reader can check against the definition.

ScaleGenerator::generateRank2 looks like a candidate for the fifth chains, but it goes alternately up and down from the tonic. Twelve notes would then split almost evenly around the tonic. The usual keyboard layout of meantone runs from E flat to G sharp when the tonic is C, which is three fifths below and eight above. A small local helper, fifthChainDegrees, states that range directly and gives twelve degrees without the period.

The helper takes the fraction of the syntonic comma 81/80 by which each fifth is narrowed. The pure fifth 3/2 is about 701.955 cents and the comma about 21.506 cents. A fraction of 0.0 therefore gives the Pythagorean scale, one quarter gives a fifth of about 696.578 cents, and one third gives about 694.786 cents. One function covers three entries, and the Pythagorean one is simply the untempered case.

Folding needs care with negative positions in the chain. Three pure fifths below the tonic are about -2105.865 cents, and the degree has to come out as 294.1. Subtracting the octave times the floor of the quotient handles this, because the floor of -1.75 is -2 and adding 2400 cents gives 294.135. A plain remainder would keep the negative sign. Position 0 stays exactly 0.0, so sorting puts the tonic first, as the interval lists require.

For quarter-comma meantone the degrees come out as 0.0, 76.0, 193.2, 310.3, 386.3, 503.4, 579.5, 696.6, 772.6, 889.7, 1006.8 and 1082.9. The major third at 386.3 is the pure 5/4, which is the point of the temperament. Today a lookup of "historical/quartercomma" finds nothing and the engine is left untouched. With the new entry, getIntervalSet returns those twelve values followed by 1200.0.

For the Pythagorean scale the same chain gives 0.0, 113.7, 203.9, 294.1, 407.8, 498.0, 611.7, 702.0, 815.6, 905.9, 996.1 and 1109.8. The third at 407.8 is clearly wider than the 386.3 of the neighbouring Ptolemy entry, so the two just scales are audibly different. I place it before the 5-limit scale, since it uses only the primes 2 and 3.

The just Bohlen-Pierce scale goes through ratioDegrees, which turns each ratio into cents in the order given. The first steps, 27/25 and 25/21, become 133.2 and 301.8 cents, where the equal version has about 146.3 and 292.6. Its period is the 3/1 tritave, and I use the same 1901.955 as the equal entry so that both repeat at exactly the same point. The ratio 3/1 stays out of the list, because the period is stored separately.

All four scales are rounded to a tenth of a cent, which is the precision the other tables are quoted in. That rounding already exists inside stepsRoundedToTenths, so I move the expression into roundedToTenth and let all three functions call it. The arithmetic is the same, so 3 × 63.8 is still stored as 191.4.

Some comments stop being true and have to be adjusted. The opening comment says that non-octave scales are computed from step sizes and that the remaining entries list their degrees directly, which no longer covers the new kinds. The comment above the Bohlen-Pierce entry speaks of the three entries that follow although it works out four periods, and a ratio-based entry now sits among them. I reword it to cover just the entries built from steps. The only new include is <algorithm>, for std::sort.

For other code the visible effect is a longer list. TuningBridge loops over getTunings, so the new scales should appear in the panel without any work there, and the categories are reused rather than extended. Each new entry sits beside its relatives, so the existing ones keep their relative order, but some move to a later index. Any test or saved state that relies on a total count or an index still has to be checked; ids are probably what gets stored, and those do not change.

A test should look up the four new ids and compare their degrees with the tenth-of-a-cent values, above all the quarter-comma third at 386.3 and the Pythagorean minor third at 294.1, since the latter depends on folding a negative position. It should also check that each list has the expected length, twelve for the fifth chains and thirteen for the just Bohlen-Pierce scale, starts at 0.0, rises strictly and stays below its period. Finally, it is worth pinning that both Bohlen-Pierce entries have an equal period.

@@ -3,13 +3,15 @@
  * name, a category label, a description, its degrees in cents from 0.0 and a separate period. The
  * vector starts empty, and getTunings fills it through std::call_once on first use, so racing
  * threads see one complete table. After that, findById and loadInto only read it. Equal divisions
- * and non-octave scales are computed from step sizes, while the other entries list their degrees
- * directly to a tenth of a cent.
+ * and most non-octave scales are computed from step sizes, the meantone and Pythagorean scales from
+ * a chain of fifths, and the just Bohlen-Pierce scale from its ratios, while the other entries list
+ * their degrees directly to a tenth of a cent.
  */
 #include "tuning/EmbeddedTunings.h"
 
 #include "tuning/ScaleGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,25 @@
     const char* const cNonOctave = "Non-Octave";
     const char* const cWorld = "World";
 
+    // A frequency ratio as it is written in a just scale, such as 27/25.
+    struct Ratio
+    {
+        int numerator;
+        int denominator;
+    };
+
+    // The size of a ratio in cents: 2/1 gives 1200.0 and 3/2 about 701.955.
+    double centsOf (Ratio ratio)
+    {
+        return 1200.0 * std::log2 ((double) ratio.numerator / ratio.denominator);
+    }
+
+    // The nearest tenth of a cent, the precision the tables are quoted in.
+    double roundedToTenth (double cents)
+    {
+        return std::round (cents * 10.0) / 10.0;
+    }
+
     // The degrees of an equal division of the octave, without the closing octave.
     std::vector<double> edoDegrees (int divisions)
     {
@@ -58,8 +79,47 @@
         // Rounding keeps stored degrees at the tenth-of-a-cent figures they are quoted in: 3 ×
         // 63.8 computes as 191.39999… and is stored as 191.4.
         for (int k = 0; k < count; ++k)
-            values.push_back (std::round (k * step * 10.0) / 10.0);
-
+            values.push_back (roundedToTenth (k * step));
+
+        return values;
+    }
+
+    // The degrees of a just scale in tenths of a cent, one per ratio and in the order given. The
+    // list starts with 1/1, rises, and leaves out the ratio of the period.
+    std::vector<double> ratioDegrees (const std::vector<Ratio>& ratios)
+    {
+        std::vector<double> values;
+
+        for (const auto& ratio : ratios)
+            values.push_back (roundedToTenth (centsOf (ratio)));
+
+        return values;
+    }
+
+    // Twelve degrees from a chain of equal fifths, folded into one octave and sorted. Each fifth is
+    // narrowed from 3/2 by commaFraction of the syntonic comma 81/80: 0.0 gives the Pythagorean
+    // scale, a quarter gives quarter-comma meantone.
+    std::vector<double> fifthChainDegrees (double commaFraction)
+    {
+        // The usual keyboard layout, E flat to G sharp when the tonic is C. The fifth that would
+        // close the circle between those two ends is the wolf.
+        const int fifthsBelow = 3;
+        const int fifthsAbove = 8;
+
+        const double octave = 1200.0;
+        const double fifth = centsOf ({ 3, 2 }) - commaFraction * centsOf ({ 81, 80 });
+
+        std::vector<double> values;
+
+        for (int k = -fifthsBelow; k <= fifthsAbove; ++k)
+        {
+            // floor rounds towards minus infinity, so the fifths below the tonic also fold into
+            // the octave above it: three pure fifths down, about -2105.9, become 294.1.
+            const double cents = k * fifth;
+            values.push_back (roundedToTenth (cents - octave * std::floor (cents / octave)));
+        }
+
+        std::sort (values.begin(), values.end());
         return values;
     }
 }
@@ -92,9 +152,20 @@
     tunings.push_back ({ "historical/valotti", "Valotti", cHistorical,
                          "Francesco Vallotti's well temperament with six fifths narrowed by a sixth of a comma.",
                          { 0.0, 94.1, 196.1, 298.0, 392.2, 502.0, 592.2, 698.0, 796.1, 894.1, 1000.0, 1090.2 }, 1200.0 });
+    // Not circulating, unlike the well temperaments above: both keep eleven equal fifths and leave
+    // the twelfth as a wolf.
+    tunings.push_back ({ "historical/quartercomma", "Quarter-Comma Meantone", cHistorical,
+                         "Twelve notes of quarter-comma meantone, with pure major thirds and one wide wolf fifth.",
+                         fifthChainDegrees (1.0 / 4.0), 1200.0 });
+    tunings.push_back ({ "historical/thirdcomma", "Third-Comma Meantone", cHistorical,
+                         "Twelve notes of third-comma meantone, with pure minor thirds and one wide wolf fifth.",
+                         fifthChainDegrees (1.0 / 3.0), 1200.0 });
     tunings.push_back ({ "just/ptolemy", "Ptolemy Intense Diatonic", cJustIntonation,
                          "Ptolemy's intense diatonic extended to twelve notes with pure fifths and thirds.",
                          { 0.0, 111.7, 203.9, 315.6, 386.3, 498.0, 609.8, 702.0, 813.7, 884.4, 1017.6, 1088.3 }, 1200.0 });
+    tunings.push_back ({ "just/pythagorean", "Pythagorean", cJustIntonation,
+                         "Twelve notes from a chain of pure fifths, built from the primes 2 and 3 alone.",
+                         fifthChainDegrees (0.0), 1200.0 });
     tunings.push_back ({ "just/5limit", "5-Limit JI", cJustIntonation,
                          "A twelve-note just scale built from the primes 2, 3 and 5.",
                          { 0.0, 111.7, 203.9, 315.6, 386.3, 498.0, 582.5, 702.0, 813.7, 884.4, 1017.6, 1088.3 }, 1200.0 });
@@ -126,11 +197,18 @@
     tunings.push_back ({ "edo/53", "53-EDO", cEqualDivisions,
                          "Fifty-three equal steps to the octave, nearly indistinguishable from Pythagorean and 5-limit just intervals.",
                          edoDegrees (53), 1200.0 });
-    // The period equals the step count times the step: 13 × 146.30423076923077 ≈ 1901.955, 16 × 78
-    // = 1248, 19 × 63.8 = 1212.2 and 21 × 35.1 = 737.1 for the three entries that follow.
+    // For the non-octave entries built from steps, the period equals the step count times the step:
+    // 13 × 146.30423076923077 ≈ 1901.955, 16 × 78 = 1248, 19 × 63.8 = 1212.2 and 21 × 35.1 = 737.1.
     tunings.push_back ({ "nonoctave/bohlenpierceET", "Bohlen-Pierce (Equal)", cNonOctave,
                          "Thirteen equal steps of the 3/1 tritave, the equal-tempered Bohlen-Pierce scale.",
                          stepsOf (13, 146.30423076923077), 1901.955 });
+    // The period is the 3/1 tritave, written as in the equal version so that both repeat at exactly
+    // the same point.
+    tunings.push_back ({ "nonoctave/bohlenpierceJI", "Bohlen-Pierce (Just)", cNonOctave,
+                         "Thirteen just steps of the 3/1 tritave, built from the primes 3, 5 and 7.",
+                         ratioDegrees ({ { 1, 1 }, { 27, 25 }, { 25, 21 }, { 9, 7 }, { 7, 5 },
+                                         { 75, 49 }, { 5, 3 }, { 9, 5 }, { 49, 25 }, { 15, 7 },
+                                         { 7, 3 }, { 63, 25 }, { 25, 9 } }), 1901.955 });
     tunings.push_back ({ "nonoctave/alpha", "Carlos Alpha", cNonOctave,
                          "Wendy Carlos's alpha scale of 78-cent steps, which repeats without an octave.",
                          stepsOf (16, 78.0), 1248.0 });
